When a new-project wizard test fails inside the shared helpers, the report is hard to act on. A wizard run that goes wrong gives the same text whether the steps found no wizard, left it open or were cut short by the hang guard. Comparisons of folder entries and returned buffers show no values, and a non-empty project file is reported without its name. The loaded-module test can hide that the hang guard stepped in. Make these failures state what happened, including any window closed and messages recorded, and keep the checks as strict as they are.

The helper that drives the wizard tracks three facts: whether the steps reached a `WizardDlg`, whether they left it open, and whether the hang guard fired. It then folds them into one boolean for `QTest::qVerify`, with the fixed statement "wizard driven and closed" and an empty description. Three quite different failures therefore produce the same line, and whoever reads it has to rerun the test under a debugger to tell them apart.

The information exists at the moment things go wrong and is simply dropped. The callback knows which widget `QApplication::activeModalWidget()` returned, but it leaves without a word when that widget is not a `WizardDlg`. The guard holds a pointer to the dialog it is about to reject, but it only sets `fired`. I want to capture a description at those points, because once the modal loop has unwound the window is probably gone.

So `Run` collects a list of problems instead of two flags. It gets an entry when the steps find something other than the wizard, when the wizard is still visible after the steps, when the callback never ran at all, and when the guard closed something. The verification passes exactly when the list is empty, which is the old condition: an unreached wizard always means either that the callback never ran or that it found the wrong window, and both now add an entry.

A small function describes a window by its class name and title, with the step for a `WizardDlg` and the text for a `QMessageBox`. The step matters because a refused location keeps the wizard on step 0 while a failed creation keeps it on step 1. A null pointer becomes "no modal window", so the callback can pass on whatever it found without a check of its own.

Take steps that press Next twice while page one refuses the location. Today the report is the fixed statement with nothing behind it. With the new lines it says that the steps left open a `WizardDlg`, gives its title and "on step 0", and then lists the recorded messages, here `kLocationRefusedText` once per refused press. I append the messages only when there is already a problem, because many runs expect a message and must not fail for having one.

The guard needs a list and not just the last window. Its timer repeats, so a stuck run can have a message box closed first and the wizard behind it at a later tick. Keeping the descriptions in order tells that story. The `fired` flag then has no purpose, since an empty list says the same thing, and both users of the guard can share one sentence built from the list.

The loaded module gains most from this. A plug-in loaded as a module has its own private copy of the message hook, so the test's hook never sees its messages and it shows real boxes. If creation fails there, the box blocks until the guard rejects it, and its text is the only explanation available. At present the test compares the result of `show` with 1 before it looks at the guard, so a result of 0 ends the test first and the guard's part is never mentioned. I store the result, check the guard, and then compare the result; both checks stay.

The second weakness is in how `QCOMPARE` prints. Qt Test has no built-in printable form for `std::string` or `std::set<std::string>`, so a mismatch in the returned buffers or in the folder's entries says only that the values differ. Specialising `QTest::toString` is the extension point Qt documents for this, and it improves the existing comparisons of these types without touching their call sites. Converting to Qt types at each comparison would work too, but it would clutter the tests and be forgotten in the next one.

The two types want different output. The strings compared in `CheckBuffers` are GBK bytes, so I route them through the `QByteArray` form, which escapes bytes outside ASCII; for the expected name `"\xCF\xEE\xC4\xBF"` the reader sees those escapes and not garbage in a UTF-8 terminal. The set holds file names, where readability counts more, so it prints the names as they are, each in brackets. A folder missing `Tag.dat` then shows its remaining entries next to the expected four. The leading word "entries:" keeps an empty folder from printing as nothing.

With a printable string the guard bytes after each buffer become easier to check as well. The loop compares them one at a time, so a failure shows one character and not its position. I compare the whole guard area as a string of `kGuard` bytes. If the wizard wrote its terminating NUL at index 260, the present lines report only a differing character, while the new ones show `\x00` followed by the untouched guard bytes. Constructing the string with an explicit length is essential here, because a stray NUL would otherwise cut it short. Coverage is the same: every guard byte of both buffers still has to match.

`CheckProject` has a similar gap. It compares each file's size with zero inside a loop, so a failure gives the size but not the file. I read the size once and use `QVERIFY2` with the file name and the byte count. A `Tag.dat` holding 4 bytes gives "Tag.dat holds 4 bytes" where today only 4 and 0 appear.

Descriptions contain Chinese titles and messages, so I pass them with `qUtf8Printable`; a conversion through the local encoding could turn them into question marks in a plain C locale. The only new header is the one for `QMessageBox`. No new test case is needed, because these lines speak only on failure, but the existing cases must all still pass. It is worth breaking one expectation by hand to confirm that the text reads well.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -28,6 +29,25 @@
 
 namespace fs = std::filesystem;
 using almery::kBufferSize;
+
+// Without these, QCOMPARE reports that two such values differ but does not show them.
+namespace QTest {
+
+template <>
+char* toString(const std::string& text) {  // bytes outside ASCII are escaped: it may be GBK
+  return toString(QByteArray::fromStdString(text));
+}
+
+template <>
+char* toString(const std::set<std::string>& names) {
+  std::string text = "entries:";
+  for (const std::string& name : names) {
+    text += " [" + name + "]";
+  }
+  return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -70,15 +90,34 @@
   }
 };
 
-// Ends any modal dialog still running, so no test can hang on a wizard or a message box.
+// Names a window for a failure report: class and title, a wizard's step, a message box's text.
+QString Describe(const QWidget* window) {
+  if (window == nullptr) {
+    return "no modal window";
+  }
+  QString text = window->metaObject()->className();
+  text += QString(" \"%1\"").arg(window->windowTitle());
+  if (const auto* wizard = qobject_cast<const WizardDlg*>(window)) {
+    text += QString(" on step %1").arg(wizard->Step());
+  } else if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text += QString(" saying \"%1\"").arg(box->text());
+  }
+  return text;
+}
+
+// Ends any modal dialog still running, so no test can hang on a wizard or a message box, and
+// remembers what it closed.
 struct HangGuard {
   QTimer timer;
-  bool fired = false;
+  QStringList closed;
+  QString Report() const {
+    return QString("the hang guard closed %1").arg(closed.join(QStringLiteral(", then ")));
+  }
   HangGuard() {
     timer.setInterval(5000);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        fired = true;
+        closed << Describe(dialog);
         dialog->reject();
       }
     });
@@ -104,22 +143,34 @@
   // open are a failure; the wizard is then cancelled.
   int Run(const std::function<void(WizardDlg&)>& steps) {
     HangGuard guard;
-    bool reached = false, leftOpen = false;
+    bool ran = false;
+    QStringList problems;
     ScopedLater later([&] {
-      auto* dlg = qobject_cast<WizardDlg*>(QApplication::activeModalWidget());
+      ran = true;
+      QWidget* window = QApplication::activeModalWidget();
+      auto* dlg = qobject_cast<WizardDlg*>(window);
       if (dlg == nullptr) {
+        problems << QString("the steps found %1 instead of the wizard").arg(Describe(window));
         return;
       }
-      reached = true;
       steps(*dlg);
       if (dlg->isVisible()) {
-        leftOpen = true;
+        problems << QString("the steps left open %1").arg(Describe(dlg));
         dlg->done(WizardDlg::kCancelResult);
       }
     });
     const int result = almery::RunNewProjectWizard(folder_, name_);
-    QTest::qVerify(reached && !leftOpen && !guard.fired, "wizard driven and closed", "", __FILE__,
-                   __LINE__);
+    if (!ran) {
+      problems << "the wizard returned before the steps could run";
+    }
+    if (!guard.closed.isEmpty()) {
+      problems << guard.Report();
+    }
+    if (!problems.isEmpty() && !messages_.isEmpty()) {
+      problems << QString("messages shown: %1").arg(messages_.join(QStringLiteral(" | ")));
+    }
+    QTest::qVerify(problems.isEmpty(), "wizard driven and closed",
+                   qUtf8Printable(problems.join(QStringLiteral("; "))), __FILE__, __LINE__);
     return result;
   }
 
@@ -127,17 +178,19 @@
   void CheckBuffers(const std::string& folder, const std::string& name) {
     QCOMPARE(std::string(folder_), folder);
     QCOMPARE(std::string(name_), name);
-    for (std::size_t i = kBufferSize; i < kBufferSize + kGuard; ++i) {
-      QCOMPARE(folder_[i], kGuardByte);
-      QCOMPARE(name_[i], kGuardByte);
-    }
+    const std::string untouched(kGuard, kGuardByte);
+    QCOMPARE(std::string(folder_ + kBufferSize, kGuard), untouched);
+    QCOMPARE(std::string(name_ + kBufferSize, kGuard), untouched);
   }
 
   void CheckProject(const fs::path& folder, const std::string& name) {
     QCOMPARE(Entries(folder),
              (std::set<std::string>{"Device.dat", "Tag.dat", "PicManage.dat", name + ".zrprj"}));
     for (const auto& entry : fs::directory_iterator(folder)) {
-      QCOMPARE(fs::file_size(entry.path()), std::uintmax_t{0});
+      const std::uintmax_t size = fs::file_size(entry.path());
+      const std::string report =
+          entry.path().filename().string() + " holds " + std::to_string(size) + " bytes";
+      QVERIFY2(size == 0, report.c_str());
     }
   }
 
@@ -473,8 +526,10 @@
         dlg->findChild<QPushButton*>("nextButton")->click();
       }
     });
-    QCOMPARE(show(folder_, name_), 1);
-    QVERIFY(!guard.fired);
+    const int result = show(folder_, name_);
+    // First, because the module's message boxes are real: the guard's report holds their texts.
+    QVERIFY2(guard.closed.isEmpty(), qUtf8Printable(guard.Report()));
+    QCOMPARE(result, 1);
     CheckBuffers(Gbk(Documents()), "\xCF\xEE\xC4\xBF");
     CheckProject(documents_ / "项目", "项目");
   }
